The setup tests follow a single installation through removal, so they would not notice if removing one program damaged the records of another. They also never check that a removed program's folder leaves the list of completed installations, or that its language value can be deleted. Extend the tests to cover removal with two programs installed side by side: the removed one leaves no machine records or .desktop entries, and the other keeps its own. Cover the folder list and the language values as well, including when their files disappear. Existing checks must stay as strict as they are.

The main removal test is introduced as one that "follows one installation from first record to last removal", and that describes its limit. A user can have more than one program installed by this setup, and those programs share the machine registry file, the menu folder and the desktop. With one real program in play, a removal that wipes a whole shared group looks the same as a removal that deletes only the right key. The end of that test does mention a foreign file in the menu folder, but a stray file has no registry records that could be damaged.

Two functions declared for removal also have no test here. `removeTmpPaths` is documented to take the matching lines out of "TmpPath.cdf" and to delete the file when no line is left. `deleteUserLanguage` is documented to delete the user's language value, and the user's registry file with it when nothing else is in that file. Both work on files shared between programs, so both belong to the same question: does removal take exactly what belongs to the removed program?

I could make the existing installation test handle two programs at once. I decide against that because its steps build on each other, and a second program would change what its later checks find, notably the one that expects the menu folder to be gone. A separate test keeps that sequence readable. The long test gains one step at its very end: it calls `deleteUserLanguage` and expects the language value to be missing afterwards. By then every other check in it has run, so the extra deletion cannot affect them.

The new tests need two configurations that differ only where identity matters. A small helper, `programConfig`, builds one from a name: the name becomes `ProgramRegName`, and the name followed by " Reader" becomes `ExeShortcutName`. The first keys the records and the second names the menu and desktop files, so "First" and "Second" cannot collide in either. Both use "Vesk/Launcher" as the executable, which is why each program gets its own parent directory inside the temporary folder.

The side-by-side test installs both programs, removes the first and looks at both. After the installation, the lambda that counts a program's .desktop files must give 3 for each: the menu entry, the desktop entry and the entry that removes the program. Counting them on both sides of the removal matters, because a check that something is absent proves little if it was never there.

Once the first program is removed, its count must be 0 and the second program's count must still be 3. `readSetupType` must return 3 for "First", the answer for a program without a record, and 0 for "Second", the type that was written. The install path of "Second" must still read back as its own folder. The machine registry may contain no key with "First" in it, while the uninstall key of "Second" must still be there.

Suppose `deleteSetupKey` cleared the parent of all setup keys instead of one program's key. With a single program installed, the type would read 3 and the registry would be empty, which is what a correct removal gives too. With two programs, `readSetupType("Second")` would give 3 instead of 0 and the new test would fail. That is the kind of mistake I want the tests to catch.

The test then removes the second program as well, after which the machine registry file must hold no key and the menu folder must be gone. This is both a check and a cleanup, because these tests share real record files and anything left behind could upset another test. I make no claim about the desktop folder at that point. It was made for the first entry, and whether it should survive the second one is a separate question, so the test simply deletes it.

For the list of folders I record three: "/opt/وسک", "/home/u/.local/opt" and "/opt/second". A predicate that matches none of them must leave all three in order. One that matches paths starting with "/home/" must leave the first and the third. One that matches "/opt/" must then make the file disappear. Putting the folder to be dropped in the middle shows that its neighbours on both sides survive, and the Persian name shows that rewriting the file keeps the text intact.

The list helper trims each line and compares folders rather than bytes. The existing append test already pins the exact CR LF format, so the removal test can concentrate on which folders remain. An empty list could mean either an empty file or no file, so the last step checks for the file itself. The test then appends one folder again, because an installation that follows a complete removal must be able to start the list anew.

The language values need the same two programs, but I test them apart from the machine records because they live in the user's file. Both programs get "en", which reads back as 2. After the first value is deleted, `readNumber` must give no value for "First" and still 2 for "Second", and the file must exist. After the second deletion the file itself must be gone. The test deletes any earlier user registry file before it starts, since one leftover value would rightly keep the file alive and make the last check fail.

Two existing tests can be sharpened at little cost. The desktop folder test checks that the folder survives when the user has put something into it, and I also want it to check that the letter survives. In the row where `somethingElse` is true, "letter.txt" must still exist after the removal; in the others it must not. At present a folder that was emptied and left standing would satisfy the folder check.

The language test for .desktop entries removes what each row wrote so that the next row can start clean, but it does not confirm that the removal worked. If the old file stayed, the next row could read a stale entry and pass by accident. Checking that the entry file of the current row is gone makes that assumption explicit, and it covers a configuration whose entries carry translated names.

I leave out two things deliberately. I do not check the form of the user's key that remembers a desktop folder made by the setup, because I know of its purpose but not its exact layout. I also do not test a `RegLangPath` shared by two programs, since who owns the value in that case would have to be decided first. The rest follows from documented behaviour or from results the existing checks already rely on, so it should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the setup reads its XML configuration and what it then records, launches and removes.
  * Most tests wrap an XML fragment in a temporary file, parse it into a CopySetupConfig and compare
  * the getters. The later ones feed that config to the functions that write registry values,
- * uninstall entries and .desktop files, then read the results back from disk. These tests share
+ * uninstall entries and .desktop files, then read the results back from disk. Removal is also
+ * checked with a second program installed, which must keep its own records. These tests share
  * global switches such as setupLanguage and createDesktopShortcut, and also the real record files
  * and menu folders, so each must set what it depends on and clear what it leaves.
  */
@@ -37,6 +38,28 @@
     CopySetupConfig config;
     config.readSetupConfigFile(writeConfig(dir, body));
     return config;
+}
+
+// Two programs made here differ in the name that keys their records and in the name of their
+// .desktop files, so they can be installed side by side.
+CopySetupConfig programConfig(const QByteArray& name)
+{
+    return readConfig("<Configs><ProgramRegName>" + name
+                      + "</ProgramRegName><ProgramExe>Vesk/Launcher</ProgramExe><ExeShortcutName>" + name
+                      + " Reader</ExeShortcutName></Configs>");
+}
+
+// The folders in the file that appendTmpPath writes, without the line endings. A missing file gives
+// an empty list too, so a test that cares about the file must look for it.
+QStringList recordedPaths()
+{
+    QStringList paths;
+    QFile file(tmpPathFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return paths;
+    while (!file.atEnd())
+        paths << QString::fromUtf8(file.readLine()).trimmed();
+    return paths;
 }
 
 // The odd values are deliberate: one path uses a backslash, DISK1 has a Complete size but no
@@ -215,6 +238,25 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("/opt/وسک\r\n/home/u/.local/opt\r\n"));
     }
 
+    // The folders that do not match stay in their order, and the file goes with the last folder.
+    void tmpPathRemovesMatches()
+    {
+        QFile::remove(tmpPathFile());
+        const QStringList folders{QStringLiteral("/opt/وسک"), "/home/u/.local/opt", "/opt/second"};
+        for (const QString& folder : folders)
+            appendTmpPath(folder);
+        removeTmpPaths([](const QString& path) { return path.startsWith("/nowhere/"); });
+        QCOMPARE(recordedPaths(), folders);
+        removeTmpPaths([](const QString& path) { return path.startsWith("/home/"); });
+        QCOMPARE(recordedPaths(), (QStringList{folders.at(0), folders.at(2)}));
+        removeTmpPaths([](const QString& path) { return path.startsWith("/opt/"); });
+        QVERIFY(!QFileInfo::exists(tmpPathFile()));
+        // The next installation starts the file anew.
+        appendTmpPath(folders.at(1));
+        QCOMPARE(recordedPaths(), QStringList(folders.at(1)));
+        QFile::remove(tmpPathFile());
+    }
+
     // Follows one installation from first record to last removal. The steps build on each other:
     // records are written, checked, extended by shortcuts and a launch, and then deleted, so a
     // step moved elsewhere changes what the later checks find.
@@ -302,6 +344,62 @@
         // repeated; with the foreign file deleted, it now takes the empty menu folder too.
         removeShortcuts(config.exeShortcutName());
         QVERIFY(!QFileInfo::exists(startMenuFolder()));
+        // The language value goes only with a call of its own.
+        deleteUserLanguage(config);
+        QVERIFY(!Vesk::Os::Registry::readNumber("SOFTWARE\\VESK\\Vesk Library Std-Reader\\Language", "Name")
+                     .has_value());
+    }
+
+    // Two programs share the machine's registry file, the menu folder and the desktop. Removing one
+    // must leave what the other has there.
+    void removalSparesTheOtherProgram()
+    {
+        const CopySetupConfig first = programConfig("First");
+        const CopySetupConfig second = programConfig("Second");
+        QTemporaryDir install;
+        createDesktopShortcut = true;
+        runApplicationAfterSetup = false;
+        for (const CopySetupConfig* config : {&first, &second}) {
+            const QString name = config->programRegName();
+            const QString folder = install.filePath(name + "/Vesk");
+            QVERIFY(Vesk::Testing::writeTestFile(folder + "/Launcher", "x"));
+            writeUninstallEntry(0, *config, folder);
+            writeSetupValue(name, "InstallPath", folder);
+            writeSetupType(0, name);
+            createShortcutsAndRun(install.filePath(name), config);
+        }
+        const auto removeProgram = [](const CopySetupConfig& config) {
+            deleteSetupKey(config);
+            deleteUninstallEntry(config);
+            removeShortcuts(config.exeShortcutName());
+        };
+        // How many of a program's three .desktop files exist: menu, desktop and remove entry.
+        const auto entryCount = [](const CopySetupConfig& config) {
+            const QString file = "/" + config.exeShortcutName() + ".desktop";
+            return int(QFileInfo::exists(startMenuFolder() + file))
+                   + int(QFileInfo::exists(desktopFolder() + file))
+                   + int(QFileInfo::exists(removeEntryPath(config.programRegName())));
+        };
+        QCOMPARE(entryCount(first), 3);
+        QCOMPARE(entryCount(second), 3);
+
+        removeProgram(first);
+        QCOMPARE(entryCount(first), 0);
+        QCOMPARE(entryCount(second), 3);
+        QCOMPARE(readSetupType("First"), 3);
+        QCOMPARE(readSetupType("Second"), 0);
+        QCOMPARE(readSetupValue("Second", "InstallPath"), install.filePath("Second/Vesk"));
+        QSettings machine(machineRegistryFile(), QSettings::IniFormat);
+        QVERIFY(machine.allKeys().filter("First").isEmpty());
+        QVERIFY(machine.contains("Uninstall/Second/UninstallString"));
+
+        // Without the second program nothing is left to share.
+        removeProgram(second);
+        QCOMPARE(entryCount(second), 0);
+        machine.sync();
+        QVERIFY(machine.allKeys().isEmpty());
+        QVERIFY(!QFileInfo::exists(startMenuFolder()));
+        QDir(desktopFolder()).removeRecursively();
     }
 
     // The desktop folder the setup made for its entry goes with the entry,
@@ -341,6 +439,8 @@
         // The folder survives if either flag is set. In the row "made for the entry" both are
         // false, so it must be gone.
         QCOMPARE(QFileInfo(desktop).isDir(), usersOwn || somethingElse);
+        // A folder that stays must not have been emptied.
+        QCOMPARE(QFileInfo::exists(desktop + "/letter.txt"), somethingElse);
         // Nothing of it is left in the user's records.
         QVERIFY(!QFileInfo::exists(userRegistryFile()) ||
                 QSettings(userRegistryFile(), QSettings::IniFormat).allKeys().filter("Desktop").isEmpty());
@@ -356,6 +456,32 @@
         QCOMPARE(userLanguageKeyPath(
                      readConfig("<Configs><ProgramRegName>R</ProgramRegName><RegLangPath/></Configs>")),
                  QStringLiteral("SOFTWARE\\VESK\\\\Language"));
+    }
+
+    // Each program has a language value of its own in the user's registry file, and the file goes
+    // with the last value in it.
+    void languageValuesGoOneByOne()
+    {
+        // A value left by another test would rightly keep the file.
+        QFile::remove(userRegistryFile());
+        const CopySetupConfig first = programConfig("First");
+        const CopySetupConfig second = programConfig("Second");
+        const auto language = [](const CopySetupConfig& config) {
+            return Vesk::Os::Registry::readNumber(userLanguageKeyPath(config).toStdString(), "Name");
+        };
+        writeUserLanguage(first, "en");
+        writeUserLanguage(second, "en");
+        QCOMPARE(language(first), 2);
+        QCOMPARE(language(second), 2);
+
+        deleteUserLanguage(first);
+        QVERIFY(!language(first).has_value());
+        QCOMPARE(language(second), 2);
+        QVERIFY(QFileInfo::exists(userRegistryFile()));
+
+        deleteUserLanguage(second);
+        QVERIFY(!language(second).has_value());
+        QVERIFY(!QFileInfo::exists(userRegistryFile()));
     }
 
     // The menu and desktop entries are named and described in the desktop's
@@ -432,6 +558,8 @@
         deleteUninstallEntry(config);
         deleteSetupKey(config);
         removeShortcuts(config.exeShortcutName());
+        // A file that stayed could answer for the next row.
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     }
 
     void desktopEntryQuotesItsCommand()
